On a virtual clock, times near the end of the representable range go wrong silently. sys::seconds() turns an infinite or huge value into the longest Duration, but sleepFor() and VirtualClock::advance() then overflow when they add it to the current reading. The sleeper can return at once, and the clock can refuse to move. A long forward step can also push the date past its last value and wrap it into the distant past. Such sleeps, advances and dates should stop at the latest representable point instead. Results that fit in range must stay as they are.

Three additions on the virtual clock trust that their result fits. sleepFor() computes until as vc.steadyNow() + d, advance() computes target as steadyNow() + d, and setSteady() adds the elapsed step to wall_. A time_point here wraps a signed integer count, so a sum past the end is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative value. Nothing reports it; the caller simply gets a time in the past.

This is not an exotic input. sys::seconds() promises that anything beyond the range of a Duration, including infinity, becomes the longest Duration of that sign. So seconds(infinity) is a supported way to say "as long as possible", and it yields Duration::max(). Adding that value to any positive reading overflows, which means the conversion saturates carefully and the very next addition throws the care away.

Take a steady reading of 24 hours, which is 86,400,000,000,000 nanoseconds, and d equal to Duration::max(). Under the present code the sum typically wraps to about -9.22e18 nanoseconds. In sleepFor() the wake-up point is then already behind the clock, so a thread asked to sleep endlessly carries on at once. In advance() the target lies behind the reading, and setSteady() ignores any target that is not ahead, so a request for the largest possible step would move nothing. With the new code both sums give SteadyPoint::max().

The date has its own version of the problem, because it counts from 1970 and the monotonic reading does not. Suppose the date is 2020-01-01, the reading is 24 hours, and setSteady() receives a target 7,889,400,000 seconds ahead, roughly 250 years. The reading still fits. Where system_clock counts nanoseconds, though, the date would need 9,467,236,800 seconds since 1970, while the limit is about 9,223,372,036. Today it typically wraps to the seventeenth century; with the new code it rests at TimePoint::max(), in the year 2262, and the reading still moves the full distance.

I want one small helper, addClamped(), used in all three places, so the overflow check is written once. It is a template because SteadyPoint and TimePoint are different types, and their durations may differ between standard libraries. It compares start with max() minus step rather than testing the sum afterwards, since by then the overflow has already happened. The subtraction is made only for a step above zero, because subtracting a negative step from max() would itself overflow. Zero and negative steps take the plain addition, so a negative sleep still gives a wake-up point in the past.

Throwing an exception is the other option, but I prefer to clamp. seconds() already answers out-of-range input with the nearest limit, and a throw from sleepFor() would surface on a background thread that probably has no handler for it. Rejecting a long step in setSteady() because only the date runs out would also be wrong, since timers depend on the monotonic reading and have a valid target. The comment there says the date moves together with the reading, so it needs to mention the exception at the end of the range.

One consequence deserves attention. An endless sleep on a virtual clock now really blocks, until the clock is retired or reaches the last reading, which is what the contract of sleepFor() describes. Likewise, an endless advance() on the main thread now hands a real target to advanceTo(), so a repeating timer would probably be run a great many times on the way. I still have to check that no test relies on such a call doing nothing; the advances I know of use ordinary steps, such as seconds(3).

Tests should pin the limits on both time lines. Setting the wall time to one second before TimePoint::max() and calling setSteady() five seconds ahead should leave wallNow() at TimePoint::max() and steadyNow() exactly five seconds further on. Calling advance() with Duration::max() on a clock that is not installed should give SteadyPoint::max(). A background sleepFor(seconds(infinity)) on an installed virtual clock should still be blocked after a short advance and return after retire(). An ordinary five-second step should still move both values by five seconds.

@@ -20,6 +20,19 @@
     static auto& clock = *new std::shared_ptr<Clock>(std::make_shared<RealClock>());
     return clock;
 }
+
+// start + step, held at the last point the type has room for. seconds() answers an infinite or
+// huge value with Duration::max(); added to a reading as it is, that would overflow, and the
+// result would usually lie far in the past.
+template <class Point>
+Point addClamped(Point start, typename Point::duration step) {
+    // Compared before adding, as the sum itself may not exist. Only a forward step is compared:
+    // max() minus a negative step would overflow too.
+    if (step > Point::duration::zero() && start > Point::max() - step) {
+        return Point::max();
+    }
+    return start + step;
+}
 }  // namespace
 
 // Returns a copy of the pointer, so the clock a caller holds stays alive even if install() swaps
@@ -75,9 +88,13 @@
     {
         std::lock_guard lk(m_);
         // An earlier or equal target changes nothing, so the reading cannot go back. A target 5
-        // seconds ahead moves the date by 5 seconds too.
+        // seconds ahead moves the date by 5 seconds too, as long as the date has room for it.
         if (t <= steady_) return;
-        wall_ += std::chrono::duration_cast<TimePoint::duration>(t - steady_);
+        const auto step = std::chrono::duration_cast<TimePoint::duration>(t - steady_);
+        // The date and the reading have different origins, so the date can run out first. It then
+        // stays at the last one a TimePoint holds, while the reading still goes all the way to t
+        // and the timers keep their schedule.
+        wall_ = addClamped(wall_, step);
         steady_ = t;
     }
     sleepers_.notify_all();
@@ -117,7 +134,9 @@
     }
     // The cast relies on isVirtual() being true only for VirtualClock and classes derived from it.
     auto& vc = static_cast<VirtualClock&>(*clock);
-    const SteadyPoint until = vc.steadyNow() + d;
+    // An endless d gives the last reading there is: the thread then sleeps until the clock is
+    // retired or has been moved to its very end, instead of returning at once.
+    const SteadyPoint until = addClamped(vc.steadyNow(), d);
     MainLoop::Sleeping asleep(until);
     vc.sleepUntil(until);
 }
@@ -167,7 +186,9 @@
 void VirtualClock::advance(Duration d) {
     // A negative step counts as zero, but still goes through the loop or wake below.
     if (d < Duration::zero()) d = Duration::zero();
-    SteadyPoint target = steadyNow() + d;
+    // A step too long for the reading ends at the last one. A wrapped target would lie in the
+    // past, and the clock would not move at all.
+    SteadyPoint target = addClamped(steadyNow(), d);
     MainLoop& loop = MainLoop::shared();
     if (loop.isMainThread() && Clock::current().get() == this) {
         loop.advanceTo(*this, target);
